The crash log tests look at the log file only after it has been closed, so a log that wrote its text piece by piece would still pass. They also cover only one narrow banner width, and for a log that cannot be opened they never check that it explains itself.

Please extend the tests to establish that:
- an entry reaches the file at closing and not before, also when one log object writes two entries or closes by going out of scope;
- banner rules honour widths at and above the lower bound;
- a failed opening names the file.

The loop that writes two entries through two log objects creates a log, writes a banner and some text, calls `CloseLog`, and moves on. Nothing looks at the file between the writing and the closing. The log class documents that an entry is gathered while it is written and added whole when the log closes, so that a full disk leaves the earlier log as it was. That promise is the reason for gathering at all, and the loop does not exercise it.

Suppose the log wrote straight through to the file. After the first round the file would hold the same banner and text as it does with gathering, because the bytes are the same and only their timing differs. The present lines would accept both behaviours. I therefore need a reading of the file after the last write and before `CloseLog`, compared with a reading from the start of the same round.

In the first round both readings are empty, and in the second both must equal the first complete entry. The second round is the stronger one, since it also notices earlier content being truncated or altered while a new entry is under way. Taking the bytes at the top of each round covers both rounds with one comparison, and I do not have to spell out a banner that contains the current date.

The helper `FileBytes` returns an empty array for a missing file as well as for an empty one, so an emptiness check alone is ambiguous. In the separate case for the entry's life I also ask `QFileInfo::exists`, because opening is documented to create the file. With both checks, the state before closing is precise: the file is there and it has no bytes. I leave the existence check out of the loop, where the comparison with the earlier bytes is what matters.

That separate case calls `OpenLog` itself instead of relying on the banner to open the log. This lets me check `IsLogOpen` before opening, after opening and after closing, and `LogWasEmpty` directly after each opening. I do not ask `LogWasEmpty` in the banner loop: the banner probably consults the same flag for its leading empty line, and I have no need to depend on what the flag says after that. Without a banner the expected bytes are also fully known.

With the text "Prvá chyba." at indent 0, the file is empty before closing and holds "Prvá chyba." plus CR LF afterwards. The same object then opens again, reports that the log was not empty, and takes "Druhá chyba." at indent 2. Before the second closing the file must still equal the first entry alone, and afterwards the second line follows with two leading blanks. This also shows that the first entry is not written a second time, which would happen if the gathered text survived the closing.

A third entry is written by an object that simply leaves its scope. The destructor calls `CloseLog`, so the entry must arrive without an explicit call. This matters when an early return skips the closing. Here I compare the complete content again, not just its end, so that a lost or repeated earlier entry also fails.

The banner check asks for a width of 5 and looks for 20 equals signs followed by CR LF at the start of the file. A banner that turned every nonzero width into 20 would pass it. I keep that input and add 20, the bound itself, and 40, a width clearly above it. For 40 the rule must be exactly 40 characters, because the CR LF has to follow directly, so a rule of 20 fails. I also compare the end of the file, since the banner closes with a second rule that the present check never reads.

I do not pin the width of the date line in these cases. At 20 columns the date with its frame can be longer than the rule, so one expectation for all three widths would be wrong. Each width gets its own file, because a banner in a log that already has content begins with an empty line and `startsWith` would then fail for the wrong reason. Each closing must also succeed, so a write failure shows the log's own message and not just a mismatch of bytes.

For the log in a missing folder, the present check says only that it stays closed. `Failure` is what a caller would show the user, and it is documented to name the file, so I require the text to contain "x.log". I avoid pinning the whole sentence, because the reason in it depends on the system error and its wording is not this test's concern. I also check that the folder "missing" has not appeared. All of this concerns the log's contract, so the opening comment of the file needs to mention it, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the crash-reporting path from the log file up to the dialog. TSimpleExceptionLog
- * writes banners and indented, cleaned text, and sets the log file's mode and place. The exception
+ * writes banners and indented, cleaned text, adds each entry to the file whole when it closes, says
+ * why it could not open, and sets the log file's mode and place. The exception
  * dialog builds its message, details and report text. Module lines and /proc maps parsing feed its
  * module list. RunGuarded sends an escaped error either to a warning or to the crash dialog. The
  * program file path, the crash handlers, the dialog-shown hook and the application exception
@@ -45,12 +46,15 @@
   QTemporaryDir folder;
   const QString fileName = folder.filePath(QStringLiteral("Vimek_Err.log"));
   for (int entry = 0; entry < 2; ++entry) {
+    const QByteArray before = FileBytes(fileName);
     TSimpleExceptionLog log(fileName);
     log.WriteLogBanner(0);
     // With indent 2 this must come out as "  Správa.", an unindented empty line, "  \tDetail" and
     // "  koniec". Trailing blanks and the \x01 control character are dropped, and the bare \n
     // becomes CRLF.
     log.WriteLogText(QStringLiteral("Správa.  \r\n\r\n\tDetail\x01 \nkoniec\r\n"), 2);
+    // The entry is only gathered so far; the file stands as it was until the log closes.
+    EXPECT_EQ(FileBytes(fileName), before) << entry;
     log.CloseLog();
   }
   const QString rule = QString(100, QLatin1Char('='));
@@ -74,16 +78,27 @@
     }
   }
 
-  // A requested width of 5 still gives a 20-character rule, so a narrow banner has a lower bound.
-  TSimpleExceptionLog narrow(folder.filePath(QStringLiteral("narrow.log")));
-  narrow.WriteLogBanner(5); // at least 20 wide
-  narrow.CloseLog();
-  EXPECT_TRUE(FileBytes(narrow.LogFileName()).startsWith(QByteArray(20, '=').append("\r\n")));
-
-  // The folder does not exist; writing a banner must leave the log closed rather than throw.
+  // A requested width of 5 still gives a 20-character rule, so a narrow banner has a lower bound;
+  // from that bound on the rules are as wide as asked. Each width has a file of its own, since a
+  // banner in a log with content starts with an empty line.
+  const std::pair<int, int> widths[] = {{5, 20}, {20, 20}, {40, 40}};
+  for (const auto& [asked, wide] : widths) {
+    TSimpleExceptionLog banner(folder.filePath(QStringLiteral("width%1.log").arg(asked)));
+    banner.WriteLogBanner(asked);
+    EXPECT_TRUE(banner.CloseLog()) << banner.Failure().toStdString();
+    const QByteArray ruleLine = QByteArray(wide, '=').append("\r\n");
+    const QByteArray written = FileBytes(banner.LogFileName());
+    EXPECT_TRUE(written.startsWith(ruleLine)) << asked;
+    EXPECT_TRUE(written.endsWith("\r\n" + ruleLine)) << asked;
+  }
+
+  // The folder does not exist; writing a banner must leave the log closed rather than throw, and
+  // the log must say which file it could not open.
   TSimpleExceptionLog unwritable(folder.filePath(QStringLiteral("missing/folder/x.log")));
   unwritable.WriteLogBanner(100);
   EXPECT_FALSE(unwritable.IsLogOpen());
+  EXPECT_TRUE(unwritable.Failure().contains(QStringLiteral("x.log"))) << unwritable.Failure().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
 }
 
 // The log holds what the user saw and did: it is the user's alone (0600),
@@ -113,6 +128,41 @@
   }
   EXPECT_TRUE(FileBytes(earlier).startsWith("starsi zaznam\r\n"));
   ::umask(umaskBefore);
+}
+
+// An entry reaches the file when the log closes and not before, also the
+// second one of the same log object and one closed by leaving its scope.
+TEST(CrashLogTest, AnEntryReachesTheFileWhenTheLogCloses) {
+  QTemporaryDir folder;
+  const QString fileName = folder.filePath(QStringLiteral("Vimek_Err.log"));
+  TSimpleExceptionLog log(fileName);
+  EXPECT_FALSE(log.IsLogOpen());
+  log.OpenLog();
+  EXPECT_TRUE(log.IsLogOpen()) << log.Failure().toStdString();
+  EXPECT_TRUE(log.LogWasEmpty());
+  log.WriteLogText(QStringLiteral("Prvá chyba."), 0);
+  // A missing file would read as empty too, so its being there is checked apart.
+  EXPECT_TRUE(QFileInfo::exists(fileName));
+  EXPECT_EQ(FileBytes(fileName), QByteArray());
+  EXPECT_TRUE(log.CloseLog()) << log.Failure().toStdString();
+  EXPECT_FALSE(log.IsLogOpen());
+  const QByteArray first("Prvá chyba.\r\n");
+  EXPECT_EQ(FileBytes(fileName), first);
+
+  log.OpenLog();
+  EXPECT_FALSE(log.LogWasEmpty());
+  log.WriteLogText(QStringLiteral("Druhá chyba."), 2);
+  EXPECT_EQ(FileBytes(fileName), first);
+  EXPECT_TRUE(log.CloseLog()) << log.Failure().toStdString();
+  const QByteArray both = first + QByteArray("  Druhá chyba.\r\n");
+  EXPECT_EQ(FileBytes(fileName), both);
+
+  {
+    TSimpleExceptionLog scoped(fileName);
+    scoped.OpenLog();
+    scoped.WriteLogText(QStringLiteral("Tretia chyba."), 0);
+  }
+  EXPECT_EQ(FileBytes(fileName), both + QByteArray("Tretia chyba.\r\n"));
 }
 
 // Beside the program stands a log the user may not write to, another user's
